When an agent reads a graphic asset before editing it, the description lists the timeline clips that use the asset but says nothing about the state of their tracks. A clip on a disabled track looks the same as one the viewer sees, so the agent may edit an animation and report a result that appears nowhere. The description should identify the asset's clips that are switched off, and say whether the clip, its track or both are the cause. When none of them is switched off, the description should stay as it is today.

`read_graphic_asset` loads the project once, takes the timeline's `clips` array and copies each clip whose `assetId` matches into the description. That copy is whole, so a clip's own `enabled` value reaches the agent. The track is a different matter: the clip carries only a `trackId`, and the `enabled` value of the track it names stays behind in `timeline.tracks`. Nothing in the description lets the agent resolve that id.

This matters because the description is what an agent reads before it changes a graphic. A disabled track probably keeps its clips out of the rendered picture, just as a disabled clip does. An agent that cannot see this may change a title, tell the user it is done, and leave them looking at an unchanged video. The information is already in the loaded document, so the gap is only in what gets assembled from it.

I considered copying the matching tracks, or the whole track list, into the description. That makes every description larger and leaves the agent to join clips to tracks and interpret two flags. I also considered leaving the disabled clips out of `clips`, but they do use the asset, and callers get them today. A separate `hiddenClips` array after `clips` gives the conclusion directly and leaves the existing members as they are. Each entry has the `clipId` and a `disabledBy` array holding "clip", "track" or both, in that order. Both causes need naming, because enabling the track alone does not bring back a clip that is itself disabled.

Take an asset `g1` with one clip `c1`, whose `enabled` is true and whose `trackId` is "v2", while track "v2" has `enabled` false. Today `clips` holds `c1` with `enabled` true, which reads as if it were on screen. With the new code `clips` is the same, and `hiddenClips` is `[{"clipId": "c1", "disabledBy": ["track"]}]`. If `c1` has `enabled` false as well, `disabledBy` becomes `["clip", "track"]`. If both are enabled, there is no `hiddenClips` member and the description equals today's.

I leave the member out when it would be empty, instead of always writing an empty array. In the ordinary case readers then get exactly the members they get now, and the presence of the member is itself the signal. The motion save code also calls this function, and the tool that reads a graphic returns its result directly. The save probably reads members by name, so one more at the end should not disturb it, but that is worth checking. The interface comment that describes the result probably needs a mention of the new member too.

The rule for "disabled" has to be strict. Only the JSON literal false counts, so a clip or track without `enabled`, or with null there, is not reported. Telling an agent that a visible clip is hidden would be as misleading as the present silence. In the same spirit, a clip whose `trackId` is not a text, or names no track in the list, gets no "track" cause. I also ignore `muted`, since it most likely concerns sound and not the picture. A missing track list reads as null, and iterating over null visits nothing, so no extra guard is needed there.

The failure behaviour should not move. `required_array_arg` still runs on the same timeline value, after the template has been read, so a missing `clips` array fails at the same point with the same message. The new helper works on the clips already collected, which keeps timeline order and limits it to this asset. It has to run before `shown` is moved into the description, since afterwards there would be nothing left to inspect. The track states come from the same loaded document as the clips, so the two cannot describe different revisions.

A test should pin down a clip that is disabled itself, one on a disabled track, and one with both causes, checking the exact `disabledBy` order. It should also confirm that `hiddenClips` is absent when everything is enabled, when `enabled` is missing, and when no clip uses the asset. A disabled clip of another asset should not appear, and `clips` should still hold the asset's disabled clips unchanged.

@@ -2,7 +2,8 @@
  * Assembles what an agent reads before an edit, joining project and catalog data with schema files
  * of the motion runtime and fixed English guidance. The asset description embeds the template
  * description, and the scene schema embeds the limits. Schemas are reread at each call, whereas
- * the limits are parsed once and then shared.
+ * the limits are parsed once and then shared. The asset description also tells which of the
+ * asset's clips are switched off, by themselves or by their track.
  */
 #include "graphics/graphic_reading.h"
 
@@ -23,6 +24,45 @@
   // The schemas are expected in the folder that holds the located runtime file, hence the parent
   // path.
   return parse_json(read_file_bytes(find_motion_runtime().parent_path() / name));
+}
+
+// True only when "enabled" is the literal false: a clip or track without the member is not
+// reported as switched off.
+bool is_disabled(const Json& item) {
+  const Json& enabled = json_member(item, "enabled");
+  return enabled.is_boolean() && !is_true(enabled);
+}
+
+// False as well for a clip that names no track of the list.
+bool is_on_disabled_track(const Json& tracks, const Json& clip) {
+  const Json& track_id = json_member(clip, "trackId");
+  if (!track_id.is_string())
+    return false;
+  for (const Json& track : tracks) {
+    if (json_equal(json_member(track, "id"), track_id))
+      return is_disabled(track);
+  }
+  return false;
+}
+
+// {clipId, disabledBy} for each of `clips` that is switched off, in their order. "disabledBy"
+// names every cause ("clip", "track"), since undoing one of two does not bring the clip back.
+Json hidden_clips(const Json& tracks, const Json& clips) {
+  Json hidden = Json::array();
+  for (const Json& clip : clips) {
+    Json disabled_by = Json::array();
+    if (is_disabled(clip))
+      disabled_by.push_back("clip");
+    if (is_on_disabled_track(tracks, clip))
+      disabled_by.push_back("track");
+    if (disabled_by.empty())
+      continue;
+    Json entry = Json::object();
+    entry["clipId"] = json_member(clip, "id");
+    entry["disabledBy"] = std::move(disabled_by);
+    hidden.push_back(std::move(entry));
+  }
+  return hidden;
 }
 
 Json template_editing_rules() {
@@ -78,8 +118,8 @@
 
 Json read_graphic_asset(std::string_view project_id, std::string_view asset_id) {
   // `asset` and `graphic` refer into this document, so it must live until their values are copied
-  // into the description. Revision, graphic and clips all come from this one load and so describe
-  // the same state of the project.
+  // into the description. Revision, graphic, clips and the state of their tracks all come from
+  // this one load and so describe the same state of the project.
   const Json project = load_project(project_id);
   const Json& asset = find_asset(project, asset_id);
   const Json& graphic = json_member(asset, "graphic");
@@ -92,7 +132,8 @@
   description["assetId"] = asset_id;
   description["graphic"] = graphic;
   description["template"] = animation_template_with_schema(required_str_arg(graphic, "templateId"));
-  const Json& clips = required_array_arg(json_member(project, "timeline"), "clips");
+  const Json& timeline = json_member(project, "timeline");
+  const Json& clips = required_array_arg(timeline, "clips");
   Json shown = Json::array();
   // Matching clips are copied whole, in timeline order. An asset that no clip shows gives an empty
   // array, not a failure.
@@ -100,7 +141,11 @@
     if (is_text(json_member(clip, "assetId"), asset_id))
       shown.push_back(clip);
   }
+  Json hidden = hidden_clips(json_member(timeline, "tracks"), shown);
   description["clips"] = std::move(shown);
+  // Present only when there is something to tell.
+  if (!hidden.empty())
+    description["hiddenClips"] = std::move(hidden);
   return description;
 }
 
